The ad tests mostly follow one video at a time. Nothing checks a matching request that arrives while the last video is still showing, a second placeholder video after the first one ended or was closed, or a counter that a new process should start over. The pacing rule is also pinned for one fixed order of Play and fail-screen requests, although a session can mix them freely. Please cover these cases, in ready and test mode as they apply, and keep every existing check. A long session is where pacing mistakes would go unnoticed.

The rule these tests protect is short. A request adds 1 to the shared counter, it matches when the result equals its own frequency, and a match sets the counter back to 0. Play has frequency 1 and every fail screen has frequency 2. The result still depends on history, because a fail screen followed by Play leaves the counter at 2, which neither frequency can reach by adding 1. So the order of requests decides whether a player sees any video, and order is what I want to cover more widely.

The helpers `request` and `withMatch` already describe the output of a single request. What they lack is memory: each caller has to supply the request number and decide by itself whether a match happens. That suits a hand-written table, but it does not scale to many orders. I therefore add a small `PacingModel` that carries the counter, the next request number and the number of shows, and that builds its expected lines from those two helpers.

A model in a test can repeat the mistake of the code it checks, so I do not want it to replace anything. The hand-written tests stay as the independent statement of the rule, and the model only extends that rule to orders nobody would write out. The alternative is a longer table, but its rows share one counter, so each row depends on all earlier ones and a second order needs a second table.

With two kinds of request and six requests there are 64 orders. Six is enough to include two complete pairs of fail screens, a stranded counter at several positions, and matches directly after one another. Each order runs in its own process, so a failure in one cannot disturb the next. The scoped trace spells the order with P and F, which makes a failure readable without decoding a loop index.

Running many processes in one test affects `startWithVideoReady`, which now calls `launch`. `launch` builds a new player but does not end the services of the previous one. `relaunch` ends the process first, and that step returns at once when there is no player, so switching to it gives the existing callers the same start. The model is reset in the same place, so the model and the facade always begin together at counter 0 and number 1.

A check that every request goes through belongs in the fixture. `requestAndCheck` takes the frequency and whether a video should be ready. It asserts the readiness before the request and then compares the lines, the counter, the next number and the show count. Asserting readiness first matters because a lost match and a missing video otherwise look alike in the show count, which is the same concern the comment in `startWithVideoReady` expresses.

Two example inputs show the rule at work. For Play then Play with no frame between them, the first request writes number 1 and shows a video, and the counter returns to 0. The second writes number 2, matches again, and finds the video used up, so it writes only the closing line and the show count stays at 1. For fail then Play, the counter goes to 1 and then 2, and the following Play makes it 3, so no video is shown although one is ready. The first input has no test of its own today, while the new tests run it both with and without a reload in between.

The reload has two steps, which the comment in `settle` states: one tick completes a shown video and the next loads another. A request can therefore fall into two different gaps, before the completion and between completion and load. I cover both, and then a request after the load, which must show a video again. I drop the log lines of these ticks, because I only care here about what the requests themselves do.

A request that does not match must still count while a video is showing. Two fail screens show a video, a third one arrives during it and takes the counter to 1, and the fourth arrives once the next video is ready and matches. If counting paused during a video, the fourth request would only reach 1 and the player would miss a video. The readiness argument is false for the third request and true for the fourth, so this case exercises the counting and the availability separately.

The stranded counter also deserves a direct case. After a fail screen and Play it stands at 2, and twenty further requests bring it to 22 without a single show. A new process must begin at 0, so the first Play there matches. The facade declares its counter with an initial value of 0 and its process reset ends every services singleton, so this expectation follows from the program. I do not treat the stranding as something to repair here, since the present tests describe it as the rule.

In test mode the fixture shows one video per test, and `showTestVideo` also attaches the listeners. Calling it twice would launch a second player without ending the services of the first, so a second video needs its own helper. I split the last three statements into `showNextTestVideo`, which runs the frame that loads a video, asserts that one is ready, and requests it. `showTestVideo` then uses it for the first video as well.

Covering and uncovering each consist of several facts: the overlay, the two focus counts, `gamePaused` and the frame rate. The existing tests check them in separate places, and the close test checks only the overlay and the counts. I gather them in `expectCovered` and `expectUncovered`, with the number of the video as the argument. The old assertions are all contained in these helpers, and the close test gains the pause flag and the frame rate of 24. I expect those to hold there, since closing delivers the same Activate that ends a completed video.

Timing needs care in the closing case. The existing comment says a timer left running would show up as a completion line, but a leftover timer that does nothing while no video is up would write no line and could still end the next video. So I close the first video after two seconds and immediately start another. The first video's end then falls about three seconds into the second, and the check after four seconds finds the overlay missing if that timer is alive. Closing at once would put both ends so close together that the check could not tell them apart.

The same thinking applies to a request in the middle of a video. Made two seconds in, it must be lost with number 2, the overlay must show 1 s after two more seconds, and the game must be back one second later. A restarted video would still cover the game at that point. I never call `tick` while the game is covered, because the fixture advances the clock by the stage's frame period, and at `NE::kMinFrameRate` a single period is far longer than the video. Only `pass` moves time there, and the next frame runs after the frame rate is back at 24.

@@ -1,5 +1,7 @@
 // Pacing of full-screen ads on the shared counter, and the ad-network client's modes.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/trace.h"
 #include "services/ad_client.h"
@@ -23,10 +25,28 @@
     return lines;
 }
 
+// The pacing rule with its memory, for orders of requests too many to write out by hand.
+struct PacingModel {
+    uint32_t counter = 0;
+    uint32_t number = 1; // the number the next request will get
+    int shows = 0;
+
+    // Makes one request and returns the lines it writes.
+    Lines next(uint32_t freque, bool ready) {
+        Lines lines = request(number++);
+        if (++counter != freque) return lines;
+        counter = 0;
+        if (ready) ++shows;
+        return withMatch(std::move(lines), ready);
+    }
+};
+
 class AdPacing : public ServicesTest {
   protected:
+    // Always a new process: a second call in one test ends the first process.
     void startWithVideoReady() {
-        launch(kAndroid, "en", "ready");
+        relaunch(kAndroid, "en", "ready");
+        model = {};
         tick(); // the first frame after the identifier: a video is ready
         // Without a ready video the pacing tests could not tell a missed match from a missing
         // video, so this is asserted first.
@@ -39,6 +59,18 @@
         tick(2);
         takeTrace();
     }
+    // One request, compared with the model. `ready` says whether a video should be there for it.
+    void requestAndCheck(uint32_t freque, bool ready) {
+        MoxAne& m = MoxAne::getIns();
+        EXPECT_EQ(AdNetworkClient::getIns().isInterstitialReady(), ready);
+        const Lines expected = model.next(freque, ready);
+        m.showUnityAdVideo(freque);
+        EXPECT_EQ(takeTrace(), expected);
+        EXPECT_EQ(m.interAd_show_count, model.counter);
+        EXPECT_EQ(m._adCount_for_trace, model.number);
+        EXPECT_EQ(AdNetworkClient::getIns().shows(), model.shows);
+    }
+    PacingModel model;
 };
 
 // A request adds 1 to the counter and matches when the result equals its own frequency; a match
@@ -84,6 +116,58 @@
     EXPECT_EQ(m._adCount_for_trace, 10u);
 }
 
+// A session mixes Play and fail screens freely, so every order of six requests is tried, each in
+// a process of its own and with a video ready for each request.
+TEST_F(AdPacing, EveryOrderOfSixRequestsFollowsTheRule) {
+    constexpr int kRequests = 6;
+    for (unsigned bits = 0; bits < (1u << kRequests); ++bits) {
+        std::string order; // P for Play, F for a fail screen
+        for (int i = 0; i < kRequests; ++i) order += ((bits >> i) & 1u) ? 'F' : 'P';
+        SCOPED_TRACE(order);
+        startWithVideoReady();
+        if (HasFatalFailure()) return;
+        for (char c : order) {
+            requestAndCheck(c == 'F' ? kFail : kPlay, true);
+            settle();
+        }
+    }
+}
+
+TEST_F(AdPacing, MatchBeforeTheNextVideoIsReadyIsLost) {
+    startWithVideoReady();
+    requestAndCheck(kPlay, true);
+    requestAndCheck(kPlay, false); // the shown video has not completed yet
+    tick();
+    takeTrace();
+    requestAndCheck(kPlay, false); // completed, but the next one is not loaded
+    tick();
+    takeTrace();
+    requestAndCheck(kPlay, true);
+    EXPECT_EQ(AdNetworkClient::getIns().shows(), 2);
+}
+
+TEST_F(AdPacing, CountingGoesOnWhileAVideoIsShowing) {
+    startWithVideoReady();
+    requestAndCheck(kFail, true);
+    requestAndCheck(kFail, true);
+    requestAndCheck(kFail, false); // counted during the video
+    settle();
+    requestAndCheck(kFail, true); // so this one is the second and matches
+    EXPECT_EQ(AdNetworkClient::getIns().shows(), 2);
+}
+
+TEST_F(AdPacing, NewProcessStartsOverFromACounterPastBothFrequencies) {
+    startWithVideoReady();
+    requestAndCheck(kFail, true);
+    requestAndCheck(kPlay, true); // the counter stands at 2, past both frequencies
+    for (int i = 0; i < 20; ++i) requestAndCheck(i % 2 ? kFail : kPlay, true);
+    EXPECT_EQ(MoxAne::getIns().interAd_show_count, 22u);
+    EXPECT_EQ(AdNetworkClient::getIns().shows(), 0);
+    startWithVideoReady();
+    requestAndCheck(kPlay, true);
+    EXPECT_EQ(AdNetworkClient::getIns().shows(), 1);
+}
+
 TEST_F(AdPacing, NoVideoReadyAtAMatchIsLostAndTheCounterStartsOver) {
     for (const char* mode : {"empty", "unsupported"}) {
         SCOPED_TRACE(mode);
@@ -161,9 +245,33 @@
         player->app().addEventListener(EventType::Deactivate, this, "count",
                                        [this](Event&) { ++deactivates; });
         player->app().addEventListener(EventType::Activate, this, "count", [this](Event&) { ++activates; });
+        showNextTestVideo();
+    }
+    // Runs the frame that loads a video and shows it. Not to be called while the game is covered:
+    // at the background frame rate one frame lasts longer than any video.
+    void showNextTestVideo() {
         tick();
+        ASSERT_TRUE(AdNetworkClient::getIns().isInterstitialReady());
         MoxAne::getIns().showUnityAdVideo();
         takeTrace();
+    }
+    // The given video, counted from 1 among those that covered the game, is over it now.
+    void expectCovered(int video) {
+        SCOPED_TRACE("covered by video " + std::to_string(video));
+        EXPECT_TRUE(player->hasOverlay(AdNetworkClient::OVERLAY_ID));
+        EXPECT_EQ(deactivates, video);
+        EXPECT_EQ(activates, video - 1);
+        EXPECT_TRUE(NE::getIns().gamePaused);
+        EXPECT_EQ(player->stage().frameRate(), NE::kMinFrameRate);
+    }
+    // That video is gone and the game runs as before.
+    void expectUncovered(int video) {
+        SCOPED_TRACE("uncovered after video " + std::to_string(video));
+        EXPECT_FALSE(player->hasOverlay(AdNetworkClient::OVERLAY_ID));
+        EXPECT_EQ(deactivates, video);
+        EXPECT_EQ(activates, video);
+        EXPECT_FALSE(NE::getIns().gamePaused);
+        EXPECT_EQ(player->stage().frameRate(), 24);
     }
     // GoogleTest builds a new fixture object for each test, so both counts start at 0.
     int deactivates = 0, activates = 0;
@@ -177,19 +285,14 @@
     // The overlay is there as soon as the video is requested, but Deactivate arrives only with
     // this tick.
     tick(); // drawn over the game; the game loses the focus
-    EXPECT_EQ(deactivates, 1);
-    EXPECT_TRUE(NE::getIns().gamePaused);
-    EXPECT_EQ(player->stage().frameRate(), NE::kMinFrameRate);
+    expectCovered(1);
     // 4000 of the 5000 ms have passed, so the overlay must still be up with 1 s on its countdown.
     pass(4000);
     EXPECT_TRUE(player->hasOverlay(AdNetworkClient::OVERLAY_ID));
     EXPECT_TRUE(findDrawnText("This video ends in 1 s", x, y));
     EXPECT_EQ(activates, 0);
     pass(1000);
-    EXPECT_FALSE(player->hasOverlay(AdNetworkClient::OVERLAY_ID));
-    EXPECT_EQ(activates, 1);
-    EXPECT_FALSE(NE::getIns().gamePaused);
-    EXPECT_EQ(player->stage().frameRate(), 24);
+    expectUncovered(1);
     Lines lines = takeTrace();
     ASSERT_FALSE(lines.empty());
     // Other lines may come before it, so only the last one is compared.
@@ -198,6 +301,37 @@
     EXPECT_TRUE(AdNetworkClient::getIns().isInterstitialReady());
 }
 
+TEST_F(TestModeAd, EachVideoCoversTheGameAnew) {
+    showTestVideo(kAndroid);
+    for (int video = 1; video <= 3; ++video) {
+        if (video > 1) showNextTestVideo();
+        tick();
+        expectCovered(video);
+        pass(4000);
+        expectCovered(video);
+        pass(1000);
+        expectUncovered(video);
+        EXPECT_EQ(AdNetworkClient::getIns().shows(), video);
+    }
+}
+
+TEST_F(TestModeAd, RequestDuringTheVideoIsLostAndDoesNotProlongIt) {
+    showTestVideo(kAndroid);
+    tick();
+    pass(2000);
+    takeTrace();
+    MoxAne::getIns().showUnityAdVideo();
+    EXPECT_EQ(takeTrace(), withMatch(request(2), false));
+    EXPECT_EQ(AdNetworkClient::getIns().shows(), 1);
+    pass(2000);
+    expectCovered(1);
+    float x, y;
+    EXPECT_TRUE(findDrawnText("This video ends in 1 s", x, y));
+    // A video started over by the request would have 2 s left after this.
+    pass(1000);
+    expectUncovered(1);
+}
+
 TEST_F(TestModeAd, CloseControlEndsTheVideoEarly) {
     showTestVideo(kAndroid);
     tick();
@@ -206,9 +340,7 @@
     // The position found here is used for the tap, so the test can't go on without it.
     ASSERT_TRUE(findDrawnText("X", x, y));
     tapAt(x, y);
-    EXPECT_FALSE(player->hasOverlay(AdNetworkClient::OVERLAY_ID));
-    EXPECT_EQ(deactivates, 1);
-    EXPECT_EQ(activates, 1);
+    expectUncovered(1);
     EXPECT_EQ(takeTrace(), Lines{"onadFail "}); // the state change to skipped; no completion
     // This is longer than the full five seconds, so an end timer left running after the close
     // would show up as a completion line.
@@ -216,6 +348,23 @@
     EXPECT_EQ(takeTrace(), Lines{});
 }
 
+TEST_F(TestModeAd, VideoAfterAClosedOneRunsItsFullTime) {
+    showTestVideo(kAndroid);
+    tick();
+    // Closed two seconds in, so the first video's own end would fall well inside the second one.
+    pass(2000);
+    float x, y;
+    ASSERT_TRUE(findDrawnText("X", x, y));
+    tapAt(x, y);
+    expectUncovered(1);
+    showNextTestVideo();
+    tick();
+    pass(4000);
+    expectCovered(2);
+    pass(1000);
+    expectUncovered(2);
+}
+
 TEST_F(TestModeAd, ClosedBeforeItCoveredTheGameNeverDeactivates) {
     showTestVideo(kAndroid);
     // No tick has passed since the request, so the game has not lost the focus yet. The dispatch
